When a temperature calibration goes wrong, nothing records afterwards what happened in the dialog. An unreadable entry and a value just outside the limits give the same error message. Waiting for a usable reading, replacing an early entry and declining the confirmation leave no log at all. For support we want a diagnostic log, off by default, covering the unit and exact limits, unusable readings, the proposal, refused entries with the reason, the save request up to its success, and cancelling. The operator must see the same texts and behaviour as today.

The dialog makes several decisions that matter for a calibration, and it records none of them. It picks the range from the calibrator's unit, skips unusable readings, replaces whatever was typed with a proposal, refuses some entries, and hands a confirmed value over for writing. Once the window is closed, the sequence can only be reconstructed from what the operator remembers.

The refusal in `OnSave` is the clearest gap. `NumberEntry::Parse` returns 0 for text that is no number, and 0 lies outside both ranges, so `m_range.Contains(value)` is false for a typing mistake and for a genuine out-of-range value alike. Both end in "Temperatur ausserhalb des erlaubten Bereichs!". That is acceptable for the operator, but it is too little for someone who has to explain the refusal later.

The Fahrenheit range adds a subtler case. The instruction shows `RangeLine()`, which reads "73°F +/- 18°F", so an operator may conclude that 55 is the lower limit. The comment in `OnSave` gives the real limits as 55.4 to 91.4. An entry of 55.2 therefore looks valid and is refused. The log should carry the limits as numbers, calculated from `GetCentre()` and `GetHalfWidth()`, and not repeat the rounded line.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogMessage` is unsuitable because the default log target of a wxWidgets GUI program shows such messages in a window, and the operator must not see anything new. `wxLogDebug` has no mask, so these lines could not be switched on separately. A trace mask is off until it is added with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. That suits a diagnosis that is needed only occasionally. The trace texts stay in English and untranslated, since they are not part of the interface.

While the calibrator has no usable value, `OnTemperature` runs once per answer and asks again after `kRetryMs`, which is 250. The trace then gets a line for each unusable answer, so a long wait produces many lines. I accept that because the mask is off by default, and because the spacing and number of those lines show how long the wait lasted. A counter would need a new member in the class, and the header should stay as it is. Each line also says whether `DBL_MAX` or 0.0 arrived, because the first means that no value was read and the second is what the calibrator answers before it has a reading.

The retry itself can fail to reach a worker. The lambda passed to `RequestAgainLater` returns the result of `m_host.RequestTemperature()`, and it has to keep doing so. I store that result, trace only the false case, and return it unchanged. In `Begin`, `Queued` passes its argument through, so testing its return value adds a trace without altering what the "Info" box says.

The first usable reading replaces anything typed so far. I keep a copy of `m_referenceText` after `TransferDataFromWindow()` and before the assignment, so the trace can name a lost entry. If the calibrator delivers 23.456 and the operator has already typed 24, the field shows 23.46 both before and after this change. Today the 24 vanishes silently. With the mask on, the trace says that the reading was 23.456 with the proposal 23.46, and that the entry "24" was replaced.

A proposal can also lie outside the accepted range, for example 40.00 on a Celsius calibrator, and `OnSave` would then refuse it as it stands. The trace notes this, but it must judge the same number that saving would judge. A reading of 33.004 lies above 33, yet it is proposed as 33.00, which is accepted because both limits belong to the range. I therefore test the parsed proposal text and not the raw reading, otherwise the trace would contradict the dialog.

To tell an unreadable entry from a number, I use `NumberEntry::IsNumberWithin` with the limits `-DBL_MAX` and `DBL_MAX`, because the 0 from `Parse` cannot distinguish "abc" from a typed "0". For "abc", the present lines only show the range error. The new lines show the same error and trace that the entry is no number. For "55.2" in Fahrenheit, the error is again the same, while the trace says that 55.2 lies outside 55.4 to 91.4. The check runs only in the branch that already refuses, so it cannot affect which values are accepted.

After the range check, the trace distinguishes three outcomes: the confirmation was not given, the value was handed over or found no worker, and the value was written. It names the factory or customer calibration with the value, since `calMode` decides which question the operator sees. I take the result of `RequestWriteRefTemperature` into a variable so that it can be traced, and then pass it to `AwaitWrite` as before. The success callback traces the value and still ends the dialog with `wxID_OK`. `AwaitWrite` already shows a failure to the operator, so in the trace a failed write appears as a value handed over with no line saying it was written.

Cancelling deserves a closer look, because `OnCancel` ends the dialog whether or not a write is under way. In that case the job is probably still with the worker, and the calibrator may take the value although the dialog ended with `wxID_CANCEL`. The trace marks this case separately from cancelling before the first usable reading and from an ordinary cancel. I do not block the button, since that would be a change of behaviour.

A test can install its own log target, add the mask and drive the dialog with a fake `CalibrationHost`. It should pin down the different traces for "abc" and "0", the limits 55.4 to 91.4 in Fahrenheit, and the absence of an out-of-range note for a reading of 33.004. It should also check that the error text, the proposal, the requests and the dialog results are the same with the mask on and off. Without the mask, none of these traces should reach the target.

@@ -13,6 +13,7 @@
 #include "ui/calibration/NumberEntry.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kBorder = 8;
+
+// Mask of this dialog's trace lines; they are off until WXTRACE or wxLog::AddTraceMask names it.
+// The lines are for diagnosis, not for the operator, and stay untranslated.
+constexpr char kTraceMask[] = "tempcal";
+
+// The exact limits. The instruction's range line rounds them: 73°F +/- 18°F stands for
+// 55.4 to 91.4.
+wxString LimitsText(const TempCalRange& range)
+{
+    return wxString::Format("%g to %g", range.GetCentre() - range.GetHalfWidth(),
+                            range.GetCentre() + range.GetHalfWidth());
+}
+
+const char* CalibrationName(bool factoryCal)
+{
+    return factoryCal ? "factory" : "customer";
+}
 
 } // namespace
 
@@ -62,11 +80,15 @@
 {
     // The member starts out as the Celsius range, so it has to be replaced before its text and
     // unit are shown.
-    m_range = TempCalRange(ReadDevice(&DeviceInfo::tempUnitC));
+    const bool celsius = ReadDevice(&DeviceInfo::tempUnitC);
+    m_range = TempCalRange(celsius);
+    wxLogTrace(kTraceMask, "started, unit %s, accepts %s", celsius ? "C" : "F", LimitsText(m_range));
     SetInstruction(_("Referenz-Temperaturwert (gemessen in Nimbo-Messkammer) eingeben") + "\n" + m_range.RangeLine());
     FindWindow(ID_REFERENCE)->SetFocus();
     FindWindow(ID_UNIT)->SetLabel(m_range.GetUnitText());
-    Queued(m_host.RequestTemperature());
+    if (!Queued(m_host.RequestTemperature())) {
+        wxLogTrace(kTraceMask, "first temperature request not handed over, no worker");
+    }
 }
 
 void TempCalDlg::OnTemperature(wxNotifyEvent&)
@@ -74,14 +96,31 @@
     const double temperature = ReadDevice(&DeviceInfo::temperature);
     // The calibrator answers 0.0 until it has a reading.
     if (temperature == DBL_MAX || temperature == 0.0) {
-        RequestAgainLater([this] { return m_host.RequestTemperature(); });
+        wxLogTrace(kTraceMask, "no usable reading (%s), asking again in %d ms",
+                   temperature == DBL_MAX ? "no value read" : "answer 0.0", kRetryMs);
+        RequestAgainLater([this] {
+            const bool handedOver = m_host.RequestTemperature();
+            if (!handedOver) {
+                wxLogTrace(kTraceMask, "repeated temperature request not handed over, no worker");
+            }
+            return handedOver;
+        });
         return;
     }
     TransferDataFromWindow();
+    const wxString typed = m_referenceText;
     // Anything typed before the first usable reading is replaced by the proposal, rounded to two
     // decimals: 23.456 shows as 23.46.
     m_referenceText = wxString::Format("%.2f", temperature);
     TransferDataToWindow();
+    wxLogTrace(kTraceMask, "reading %g, proposal %s", temperature, m_referenceText);
+    if (!typed.empty()) {
+        wxLogTrace(kTraceMask, "entry \"%s\" typed before the reading was replaced", typed);
+    }
+    // Judged by the rounded text, as OnSave does.
+    if (!m_range.Contains(NumberEntry::Parse(m_referenceText))) {
+        wxLogTrace(kTraceMask, "proposal %s lies outside %s", m_referenceText, LimitsText(m_range));
+    }
     m_temperatureRead = true;
     // Further readings must not replace what the operator has typed since.
     m_host.Unsubscribe(this, wxEVT_NIMBO_TEMPERATURE);
@@ -94,20 +133,42 @@
     // Parse gives 0 for text that is no number, and 0 lies outside both 13 to 33 °C and 55.4 to
     // 91.4 °F, so an unreadable entry ends here too.
     if (!m_range.Contains(value)) {
+        // The operator sees one message for both cases; the trace tells them apart.
+        if (NumberEntry::IsNumberWithin(m_referenceText, -DBL_MAX, DBL_MAX)) {
+            wxLogTrace(kTraceMask, "entry \"%s\" refused, %g lies outside %s", m_referenceText, value,
+                       LimitsText(m_range));
+        } else {
+            wxLogTrace(kTraceMask, "entry \"%s\" refused, it is no number", m_referenceText);
+        }
         ShowError(_("Temperatur ausserhalb des erlaubten Bereichs!"));
         return;
     }
     const bool factoryCal = ReadDevice(&DeviceInfo::calMode);
     if (!Confirm(factoryCal ? _("Neuen Referenzwert fuer Werkskalibration speichern?")
-                            : _("Neuen Referenzwert fuer Kundenkalibration speichern?")))
+                            : _("Neuen Referenzwert fuer Kundenkalibration speichern?"))) {
+        wxLogTrace(kTraceMask, "value %g for the %s calibration not confirmed", value, CalibrationName(factoryCal));
         return;
-    AwaitWrite(m_host.RequestWriteRefTemperature(value), NimboJob::WriteRefTemperature,
-               [this] { EndWith(wxID_OK); },
+    }
+    const bool handedOver = m_host.RequestWriteRefTemperature(value);
+    wxLogTrace(kTraceMask, "value %g for the %s calibration %s", value, CalibrationName(factoryCal),
+               handedOver ? "handed over" : "not handed over, no worker");
+    AwaitWrite(handedOver, NimboJob::WriteRefTemperature,
+               [this, value] {
+                   wxLogTrace(kTraceMask, "value %g written", value);
+                   EndWith(wxID_OK);
+               },
                _("Der Referenzwert wurde nicht gespeichert; SPEICHERN versucht es erneut."));
 }
 
 void TempCalDlg::OnCancel(wxCommandEvent&)
 {
+    if (IsWriting()) {
+        // The calibrator may still take the value although the dialog ends as cancelled.
+        wxLogTrace(kTraceMask, "cancelled while a write is under way");
+    } else {
+        wxLogTrace(kTraceMask, "cancelled %s",
+                   m_temperatureRead ? "with no write under way" : "before the first usable reading");
+    }
     EndWith(wxID_CANCEL);
 }
 
